The feedback circuit expects the side-chain to have as many channels as the input. If a mono key drives a stereo pair, or a stereo key drives a surround input, the caller has to invent keys for the remaining channels, because a null entry in `keys` is read as if it were samples. Let callers pass null for a channel without a key. That channel should hear the mean of the keys given, or its own input when none are given. When the side-chain is not heard, `keys` itself may be null. Full sets of keys must give exactly today's results.

The detector's pass works out one slope per step and channel before the feedback loop starts. When `keysHeard` is true, it blends each channel's input with that channel's side-chain, weighted by the Ext SC control. Both versions of the pass, the SSE2 loop in `detectorSlopes` and the wider one in `detectorSlopesAvx`, take the key as `keys[c]` and load from `key + p` without looking at the pointer. The only condition is `keysHeard`, which holds for the whole chunk and says nothing about an individual channel.

The interface therefore silently requires a key for each channel. A side-chain bus is often narrower than the main one: a mono kick on a stereo pair, or a stereo key on a surround track. A caller in that position must repeat pointers or mix a buffer of its own before calling `run`. If it leaves a null entry instead, the pass loads from that null address, which is undefined behaviour and in practice a crash.

There is a smaller awkwardness in the same place. Both passes evaluate `keys[c]` before they test `keysHeard`, so a caller with no side-chain still has to supply an array of pointers whose contents are never used. A missing side-chain and a partly missing one are closely related cases, and it makes sense to define both.

The first thing to settle is what a channel without a key should hear. Falling back to its own input channel by channel would be the simplest rule, but it is the wrong one for a mono key: the left channel would duck to the key while the right went on compressing itself. The key would then move the stereo image unless the channels were fully linked. Repeating the first key would suit the mono case, but with a stereo key it would favour the left for no good reason.

I choose the mean of the keys that are given. With one key, the mean is that key, so a mono side-chain drives each channel alike. With two keys, the remaining channels hear an even mix of both. It also matches how the circuit links channels: the linked part of the VCA's exponent follows the channels' mean voltage. When no key is given at all there is nothing to average, and the channel's own input is the natural fallback, just as if Ext SC were off.

I fill in the missing keys once per call, in `run`, before the detector's pass, and not inside the two passes. If the averaging lived in the passes it would have to exist in both instruction-set versions, and those two must agree to the bit. A small helper in the anonymous namespace, `FilledKeys`, holds one pointer per channel and the buffer for the mean. The passes then see an ordinary array and do not know where a key came from.

The helper has to live in this source file, and the private members' signatures stay as they are, so `detectorSlopes` and `detectorSlopesAvx` keep both their `keys` and `keysHeard` parameters. The helper takes the number of steps as a template argument, because `maxSteps` is private to the class. Inside `run` that constant is accessible, so `FilledKeys<maxSteps>` works there without exposing anything new.

The buffer costs little. It is a local array of `maxSteps` doubles, left uninitialised, and it is written only when at least two keys are given and another is missing. With one key, the helper hands out that key's own pointer and mixes nothing. With a full set, it copies at most eight pointers and returns. No heap allocation is involved, which matters on an audio thread.

In the passes, the condition becomes a property of the channel. The key is `keysHeard ? keys[c] : nullptr`, and the blend runs where `key != nullptr`. This pointer does not change inside a channel's loop, so the test stays as predictable as the one on `keysHeard`. An entry that is still null after filling means that no keys were given, and the channel then takes its input unblended.

I want that fallback to skip the blend, not to point the key at the channel's own input. For a finite input both give the same value, because the difference is 0. An overflowed input is different: infinity minus infinity is a NaN, so blending an input with itself would turn an infinite sample into a NaN before it reaches the rectifier. Skipping the blend keeps the absent case identical to a side-chain that is not heard.

Take a stereo pair with a mono key, Ext SC at 1, an input step of 0.5 on the second channel and a key step of 2.0. Today, passing the key for the first channel and null for the second makes the second channel load from a null pointer. With the new rule, the second entry becomes the first key's pointer, and the blend gives (2.0 - 0.5) * 1 + 0.5 = 2.0, the same key that the first channel hears.

Now take four channels with keys of 1.0 and 3.0 on the first two and null on the others. The weight is 0.5, so the mean for that step is 0.5 + 1.5 = 2.0. A third channel with input 1.0 and Ext SC at 0.5 hears (2.0 - 1.0) * 0.5 + 1.0 = 1.5. The first channel still reads its own key of 1.0, because only missing entries are replaced. I scale each key before adding it, so large keys do not overflow in a running sum.

For callers that already pass a full set, the pointers reach the passes unchanged and the arithmetic keeps its order, so the results stay the same to the bit. With `keysHeard` false, the key is null and the blend is skipped as before, except that `keys` is no longer dereferenced. That is what makes a null `keys` acceptable there. If `keysHeard` is true but `keys` is null, the helper leaves its entries null and the channels hear their own inputs.

Tests should pin the rule down by equivalence. A stereo run with keys `{ k, nullptr }` must match `{ k, k }` exactly, and a four-channel run with two keys must match one given a hand-made mean in the other two entries. A run whose entries are all null must match one with `keysHeard` false, and so must a run given a null `keys` with `keysHeard` false. Each is worth running at factors 1, 2 and 4, with baseline instructions and without, and with a count that is not a multiple of four so that both passes take part at 1x.

@@ -57,6 +57,75 @@
     constexpr double chargeGain = (1.0 + referenceGain + 2.0 * detectorGain) * chargeSlope * eighths;
     constexpr double chargeBias = (referenceLevel * referenceGain + chargeOffset) * chargeSlope * eighths;
     constexpr double slopeScale = detectorGain * chargeSlope * eighths;
+
+    // The side-chain with a key for each channel, whatever the caller has: a mono key for a
+    // stereo pair, say, or a stereo key for more channels. The caller passes null for a channel
+    // without a key, and that channel hears the mean of the keys there are, as the linked part
+    // of the gain follows the mean of the channels' voltages. Where no key is given, or the
+    // side-chain is not heard, the entries stay null and the channels hear their own inputs.
+    template <int maxSteps>
+    class FilledKeys
+    {
+    public:
+        FilledKeys (int numSteps, int n, const double* const* given, bool keysHeard) noexcept
+        {
+            if (! keysHeard || given == nullptr)
+                return;
+
+            std::copy_n (given, n, keys.begin());
+
+            const double* lastGiven = nullptr;
+            int numGiven = 0;
+
+            for (int c = 0; c < n; ++c)
+            {
+                if (keys[(size_t) c] != nullptr)
+                {
+                    lastGiven = keys[(size_t) c];
+                    ++numGiven;
+                }
+            }
+
+            if (numGiven == 0 || numGiven == n)
+                return;
+
+            // A single key is its own mean, and is shared as it stands.
+            const double* const shared = numGiven == 1 ? lastGiven : mixMean (numSteps, n, numGiven);
+
+            for (int c = 0; c < n; ++c)
+                if (keys[(size_t) c] == nullptr)
+                    keys[(size_t) c] = shared;
+        }
+
+        // The entries may point into this object's own buffer.
+        FilledKeys (const FilledKeys&) = delete;
+        FilledKeys& operator= (const FilledKeys&) = delete;
+
+        const double* const* data() const noexcept   { return keys.data(); }
+
+    private:
+        const double* mixMean (int numSteps, int n, int numGiven) noexcept
+        {
+            const double weight = 1.0 / numGiven;
+            std::fill_n (mean, numSteps, 0.0);
+
+            for (int c = 0; c < n; ++c)
+            {
+                const double* const key = keys[(size_t) c];
+
+                if (key == nullptr)
+                    continue;
+
+                for (int p = 0; p < numSteps; ++p)
+                    mean[p] += key[p] * weight;
+            }
+
+            return mean;
+        }
+
+        std::array<const double*, FeedbackCircuit::maxChannels> keys {};
+        double mean[maxSteps];   // left unset until a mean is needed
+    };
 } // namespace
 
 template <int L>
@@ -67,6 +136,9 @@
     // argument is linear in e on either side of the rectifier's knee. With the gain positive,
     // the side is the sign of x: so the argument is base - gain * slope, where slope needs
     // nothing from the feedback and is worked out here for the whole chunk before the loop.
+    //
+    // The keys come from FilledKeys: one that is still null has no side-chain to stand in for
+    // it, and its channel hears its input alone. Unheard, the keys are not looked at.
     int done = 0;
 
     if (wideSlopes)
@@ -79,7 +151,7 @@
     for (int c = 0; c < n; ++c)
     {
         const double* const x = inputs[c];
-        const double* const key = keys[c];
+        const double* const key = keysHeard ? keys[c] : nullptr;
         double* const slope = slopes.data() + (size_t) c * maxSteps;
 
         for (int i = done; i < count; ++i)
@@ -91,8 +163,11 @@
                 // One step at 1x, where L is odd; two otherwise.
                 __m128d heard = L == 1 ? _mm_load_sd (x + p) : _mm_loadu_pd (x + p);
 
-                if (keysHeard)
-                    heard = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (L == 1 ? _mm_load_sd (key + p) : _mm_loadu_pd (key + p), heard), extSc), heard);
+                if (key != nullptr)
+                {
+                    const __m128d keyed = L == 1 ? _mm_load_sd (key + p) : _mm_loadu_pd (key + p);
+                    heard = _mm_add_pd (_mm_mul_pd (_mm_sub_pd (keyed, heard), extSc), heard);
+                }
 
                 const __m128d value = _mm_mul_pd (_mm_add_pd (_mm_mul_pd (knee, _mm_max_pd (heard, zero)), heard), scale);
 
@@ -119,7 +194,7 @@
     for (int c = 0; c < n; ++c)
     {
         const double* const x = inputs[c];
-        const double* const key = keys[c];
+        const double* const key = keysHeard ? keys[c] : nullptr;
         double* const slope = slopes.data() + (size_t) c * maxSteps;
 
         for (int i = 0; i < done; i += samplesPerVector)
@@ -127,7 +202,7 @@
             const int p = i * L;
             __m256d heard = _mm256_loadu_pd (x + p);
 
-            if (keysHeard)
+            if (key != nullptr)
             {
                 __m256d weight;
 
@@ -199,7 +274,11 @@
                            double* const* stageOutputs) noexcept
 {
     const int n = std::min (numChannels, maxChannels);
-    detectorSlopes<L> (count, n, inputs, keys, keysHeard, controls);
+
+    // A channel whose key is null shares the others' (see FilledKeys); a full set of keys goes
+    // through as it is.
+    const FilledKeys<maxSteps> filledKeys (count * L, n, keys, keysHeard);
+    detectorSlopes<L> (count, n, inputs, filledKeys.data(), keysHeard, controls);
 
     if (stage != nullptr)
         runWithStage<L> (count, n, controls, gains, inputs, stage, stageOutputs);
